The editor opens a Device page for every Device Control record in a file, even when the record names a device that the page's list does not offer. Such a page shows a different device, and saving it can overwrite the original record. As already happens with output messages the program does not edit, these records should stay in the file without a page. Devices on the list keep theirs.

The Device row in the page table gives only a record type, a title, a template number and the limit 10. It has no "hidden when" function, so nothing in the row looks at which device a record holds. The Output row, two rows above it, does name one: `outputHidden`, whose last line hides message types from 47 upwards in either mode. Device Control needs the same kind of decision, because the shared list rule in the page base class replaces a value the list lacks with the value of a default item in the page's copy. If the user then changes anything else on the page, storing it probably writes that substitute device into the file.

The row is the right place for the fix, because the table already has a slot for this question. Changing the page to preserve unknown values would still leave the user with a page whose remaining controls are interpreted for the wrong device, since the device byte decides what the following bytes mean. I also don't want to hard-code a range of numbers as the output rule does. The catalog's `ChoiceTable::Device` holds the items the list is filled from, so comparing against it keeps the rule correct if a device is added there later. The comparison goes into a small helper, `offers`, and `deviceHidden` reads the record and asks it.

Take a present record at index 0 whose device byte is 200, and assume the table has no item 200. Today the row has no say and the record gets a page like any other. With the new function, `offers` finds no match, `deviceHidden` answers true and the record stays in the file without a page. If the byte equals the code of a listed item, the answer is false and the page appears as it does now.

Two cases must not hide anything. A slot in the record set keeps its image after its record stops being present, and reads ignore presence. Without a presence check, an unknown device left over from an earlier file could hide a Device page the user has just added at the same index, so `deviceHidden` checks `isPresent` first. A present record that cannot be read is not hidden either, because there is no device value to judge. The editor options play no part: the substitution is equally harmful with `internalOnly` on, so the parameter stays unnamed. The row also has to spell out `true, false, nullptr` before the function, since position decides meaning; these match the Output row and should equal the defaults the row relies on now.

A test should cover a listed device, an unlisted one with `internalOnly` on and off, and an unlisted image in a slot whose record is not present. It should also save a file with a hidden record and compare its bytes. I still have to check that the window handles hidden instances by kind rather than specially for Output, so that later Device pages keep their instance index.

@@ -47,6 +47,30 @@
     return messageType >= 47 || ((messageType == 30 || messageType == 36) && !options.internalOnly);
 }
 
+// Whether a page's list has an item with this value.
+bool offers(ChoiceTable table, std::int64_t value)
+{
+    for (const ValueText& item : RecordCatalog::choices(table)) {
+        if (item.code == value)
+            return true;
+    }
+    return false;
+}
+
+// Devices that the Device page does not offer stay in the file without a page: a list shows another
+// item for a value it lacks, and storing the page could write that item over the record.
+bool deviceHidden(const ApplicationFile& file, int index, const EditorOptions& /*options*/)
+{
+    // A slot keeps its image while its record is not present; such a leftover hides nothing.
+    if (!file.isPresent(rt::kDeviceControl, index))
+        return false;
+    DeviceControlImage image{};
+    // A record that cannot be read is not hidden.
+    if (!file.readDeviceControl(index, image))
+        return false;
+    return !offers(ChoiceTable::Device, RecordCatalog::integer(FieldId::DeviceControlDevice, image));
+}
+
 // Leaving the Reference page with autobase on brings the Display Mode page into the file.
 int displayModeJoins(const ApplicationFile& file)
 {
@@ -92,7 +116,7 @@
         {{rt::kGlonassSvEnable, "SV Enable", 95}, P::of<SvEnablePage>()},
         {{rt::kOutputMessage, "Output", 96, 40, true, false, nullptr, outputHidden}, P::of<OutputPage>()},
         {{rt::kAntenna, "Antenna", 97}, withAntennas<AntennaPage>(antennas)},
-        {{rt::kDeviceControl, "Device", 106, 10}, P::of<DevicePage>()},
+        {{rt::kDeviceControl, "Device", 106, 10, true, false, nullptr, deviceHidden}, P::of<DevicePage>()},
         {{rt::kStaticKinematic, "Static", 99}, P::of<StaticPage>()},
         {{rt::kCoordinateSystem, "Coordinate System", 39}, {}},
         {{rt::kRtcmInput, "RTCM Input", 104}, P::of<RtcmInputPage>()},
